Script lines accept numbers in decimal only, and four-character codes only as characters. A code whose value is zero or contains control bytes therefore has no readable spelling, and key codes copied from hexadecimal tables must be converted by hand. Numeric arguments should also accept unsigned hexadecimal such as 0x1F, within the same range limits. A code should also be accepted as an unquoted 0x followed by exactly eight hexadecimal digits. Every four-character word must keep its present meaning as a code, even 0x1F. Other unquoted 0x words given as a code should get an error that states the eight-digit form.

Code produces a 32-bit value, but the only way to supply that value is through four characters. Any word whose size is not 4 ends in an error, and the accepted word is packed one byte per character. That suits a code like psjc, but a value of zero needs four NUL bytes in the script, and a value with control bytes needs those bytes literally. A code that contains both a blank and a quote cannot be written at all, because a blank ends a bare word and a quoted word runs only to the next quote.

Number has a smaller version of the same problem. It calls std::from_chars without a base, so it reads decimal. For 0x1F the parser takes the leading 0, stops at the x, and the check that stop equals end rejects the word. The script player reads one argument with the bounds 0 to 255, which looks like a key code, and such values are often listed in hexadecimal. Converting them by hand is an easy way to put a wrong value into a script.

I want one integer parser for both readers, because the rules they need are the same: consume the whole word, reject overflow, and choose base 16 when the word starts with 0x or 0X. A small template in the anonymous namespace does this for long long and for std::uint32_t, so the class interface stays as it is. The alternative of passing base 0, as strtoll allows, is unattractive: it would turn a decimal word with a leading zero into octal, skip leading whitespace and accept a leading plus sign, which from_chars refuses. Staying with from_chars and picking the base explicitly keeps decimal words as they are.

The prefix has to be stripped before the call, because from_chars does not recognise 0x itself even in base 16. That opens a trap: for a signed type from_chars accepts a minus sign at the front, so 0x-5 would become -5 once the prefix is gone. I therefore reject a minus sign directly after the prefix. A bare 0x leaves no digits, and from_chars reports an error for that. A word such as -0x10 does not begin with the prefix, so it goes through the decimal path, stops at the x and is refused, as it is now. Hexadecimal is therefore unsigned, while negative decimal numbers still work.

For Number the result is easy to trace. With the bounds 0 and 255, the word 0x1F fails today and gives the message that "0x1F" is not a number from 0 to 255. With the new parser it gives 31. The word 0x1FF parses to 511 and is then refused by the existing comparison with maximum, with the same message format. A value too large for long long is refused inside the parser. The word 12x still stops early and is still rejected, so I move the comment about that into the parser, where the check now lives.

Code needs more care, because a word can be both a valid code and a hexadecimal number. The bare word 0x1F has four characters, so today it is a code made of the characters 0, x, 1 and F, with the value 0x30783146. A script may depend on that, so four characters always win. The hexadecimal form then requires exactly eight digits, which makes the word ten characters long and rules out any overlap. It also means that each of the four bytes is written out, which is less error-prone than guessing whether a short number should be padded on the left or on the right.

Quotes matter here too. Word returns the text without its quotes, so Code cannot tell afterwards whether the word was quoted. Quotes say that the characters themselves are meant, so '0x00000000' should still be refused as a word that is not a four-character code. I check for the opening quote before calling Word. AtEnd has to run first so that the cursor is past the blanks and the index is valid. Word calls AtEnd again, but that second call finds the cursor already on the word and moves nothing. Number makes no such distinction: it receives the text without quotes, so a quoted hexadecimal number is read just like a bare one.

As an example for Code, the bare word 0x6F6B2020 is refused today because its size is 10. Under the new rule it returns 0x6F6B2020, the same value as 'ok  ' with its two spaces. The word 0x00000000 returns an optional that holds zero, which differs from an empty optional. A caller that tests the optional itself handles this correctly, but it still has to be checked that none treats a zero value as a failure.

Somebody will probably write 0x0 and expect zero. The existing message would say only that this is not a four-character code, which does not help a person who has nearly found the right form. For an unquoted word with the prefix I therefore state that 0x and eight hexadecimal digits are expected. An unclosed quote still comes first, and the messages for other words and for a missing code keep their text.

Tests should pin down 0x1F read both ways: 31 from Number and 0x30783146 from Code. They should also cover the eight-digit form in upper and lower case, a zero code, and seven and nine digits refused with the new message. A quoted eight-digit form should be refused with the old message. For Number I would add 0x alone, 0x-5, -0x10 and a hexadecimal value just above the maximum, and keep 12x among the rejected words.

@@ -3,6 +3,9 @@
  * take their part. Every reader but Rest goes through AtEnd first, so blanks are skipped and a '#'
  * where a word would begin ends the arguments. Rest takes everything left and moves the cursor to
  * the end.
+ *
+ * Number also reads unsigned hexadecimal (0x1F). Code also reads a bare 0x with eight hexadecimal
+ * digits (0x6F6B2020), for codes that are awkward or impossible to write as four characters.
  */
 #include "host/script_line.h"
 #include "host/settings_json.h"
@@ -13,6 +16,28 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool HasHexPrefix(std::string_view word) {
+  return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// Reads the whole word into *value: decimal, or hexadecimal after a 0x prefix. false when the word
+// is anything else or the number does not fit in Integer; *value is then of no use.
+template <typename Integer>
+bool ReadInteger(std::string_view word, Integer* value) {
+  int base = 10;
+  if (HasHexPrefix(word)) {
+    // from_chars does not know the prefix, so it goes first.
+    base = 16;
+    word.remove_prefix(2);
+    // For a signed Integer from_chars would take a '-' here, but 0x-5 is not a number.
+    if (!word.empty() && word.front() == '-') return false;
+  }
+  const char* end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, *value, base);
+  // from_chars must use the whole word: "12x" stops early and is rejected, as is a leading '+'.
+  return problem == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -31,6 +56,7 @@
   if (AtEnd()) return std::nullopt;
   if (text_[at_] == '\'') {
     // A quoted word runs to the next quote, which drops both quotes; nothing escapes a quote.
+    // Code looks for the opening quote itself, before it is dropped here.
     const std::size_t close = text_.find('\'', at_ + 1);
     if (close == std::string_view::npos) {
       if (error) *error = "unclosed quote";
@@ -47,16 +73,23 @@
 
 std::optional<std::uint32_t> ScriptLine::Code(std::string* error) {
   std::string problem;
+  // Quotes hold the characters of a code, so only a bare word can be hexadecimal.
+  const bool quoted = !AtEnd() && text_[at_] == '\'';
   const std::optional<std::string> word = Word(&problem);
+  // Four characters are always the code itself, even 0x1F.
+  const bool hex = word && !quoted && word->size() != 4 && HasHexPrefix(*word);
+  std::uint32_t code = 0;
+  // The prefix and exactly eight digits, so that each of the four bytes is written out.
+  if (hex && word->size() == 10 && ReadInteger(*word, &code)) return code;
   // problem is set only by an unclosed quote, so that message wins. Otherwise the message is for a
-  // word of the wrong length, or for no word at all.
+  // malformed hexadecimal code, for a word of the wrong length, or for no word at all.
   if (!word || word->size() != 4) {
     *error = !problem.empty() ? problem
+             : hex            ? QuotedForMessage(*word) + " is not 0x and eight hexadecimal digits"
              : word           ? QuotedForMessage(*word) + " is not a four-character code"
                               : "a four-character code is missing";
     return std::nullopt;
   }
-  std::uint32_t code = 0;
   // The first character ends up in the highest byte and the fourth in the lowest.
   for (const char c : *word) code = (code << 8) | static_cast<unsigned char>(c);
   return code;
@@ -69,11 +102,8 @@
     return std::nullopt;
   }
   long long value = 0;
-  const char* end = word->data() + word->size();
-  const auto [stop, problem] = std::from_chars(word->data(), end, value);
-  // from_chars must use the whole word: "12x" stops early and is rejected, as are values out of
-  // range and a leading '+'.
-  if (problem != std::errc() || stop != end || value < minimum || value > maximum) {
+  // The same range holds for decimal and hexadecimal words.
+  if (!ReadInteger(*word, &value) || value < minimum || value > maximum) {
     *error = QuotedForMessage(*word) + " is not a number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
     return std::nullopt;
   }
